Several curve tests use inputs that a wrong curve would also satisfy. The handles on both sides of a spline knot share one slope, cubic slopes are not checked on uneven spacing, and the cubic segment of the mixed curve is never sampled. Partial tension, ties in a long knot list and the lower y bound of a set range go unchecked too. Please make these tests tell right from wrong, so that a regression in the curve shows up here and not in a rendered spline. Keep the existing guarantees covered; the curve itself must not change.

The curve tests claim more than they prove. In SplinePassesThroughKnotsAlongItsHandles the comment speaks of arriving at knot 1 along its left handle and leaving along its right one, but the two handles are {-0.1, 0.05} and {0.1, -0.05}. Both have the slope -0.5. The same holds at knot 0, where both handles have the slope 2, and at the last knot, where both have -0.4.

So the slope checks cannot tell which handle gave the direction. Take a curve that wrongly forces both sides of a knot onto the direction of its left handle. With the present knots it leaves x = 0.5 with the slope -0.5, and the check expects -0.5, so the mistake passes. If the right handle of knot 1 becomes {0.1, 0.15}, the correct slope on that side is 1.5, while the faulty curve still gives -0.5 and fails.

I keep every handle's x component and alter only y components. The control points then keep their x, so whatever solves for the Bezier parameter faces the same problem as today, and the tolerance of 1e-4 at a step of 1e-7 remains reasonable. I also tilt the outer handles of the end knots. The curve is meant to hold the end knot's y outside its knots, so these handles must have no effect, and a sample on each side beyond the ends pins that down.

Slopes at the knots say nothing about how long the handles are, so I want one interior point per segment. At the parameter 0.5 the Bezier weights are 1, 3, 3 and 1 over 8. The first segment has the control points (0, 0), (0.2, 0.4), (0.4, 0.85) and (0.5, 0.8), which gives the point (0.2875, 0.56875). The second segment gives (0.69375, 0.64375) in the same way. Both can be checked by hand, which I prefer to copying numbers out of the implementation.

The tension test has a similar blind spot. It samples the curve only at tension 1, and after SetTension(7.0) and SetTension(-1.0) it looks at the stored value alone. An implementation that treats every non-zero tension as 1 would pass. With the handle {0.3, 0.3} on the first knot and the default left handle {-0.1, 0.0} on the second, the middle of the Bezier is (0.575, 0.5125) at tension 0 and (0.5375, 0.45625) at tension 0.5. The straight line would give 0.43 and 0.415 at those x values, so the differences are far above the tolerance.

For cubic segments, the slope at an inner knot is defined as the slope between its neighbours. With equal spacing this equals the mean of the slopes on the two sides, so an evenly spaced curve cannot separate the two rules. The present checks also treat x = 0.5 as t = 0.5 in the first segment, which means that this segment is one unit wide. On such a segment, forgetting to scale a slope by the segment width changes nothing.

I therefore add a curve with knots at x = 0, 1 and 4 and y = 0, 1 and -2. The slope at x = 1 is (-2 - 0) / 4 = -0.5, whereas the mean of the side slopes 1 and -1 is 0. In the middle of the wide segment, at x = 2.5, the correct value is -0.5 - 0.1875 + 0.375 = -0.3125. The averaging rule gives -0.125 there, and a curve that ignores the width gives -0.4375. At tension 0.5 the slope contribution halves and the value becomes -0.40625.

The slope at the right end of a cubic curve also deserves a check. The present cub checks look at x = 1 from both sides and at x = 0 from the right, but not at the last knot. The one-sided rule there is probably a separate branch in the implementation, so I check it on cub at x = 3 and on the uneven curve at x = 4.

The mixed curve says that each segment follows its left knot, yet it is sampled only at 0.5 and 2.5, both in linear segments. A mixed curve that drew everything as straight lines would pass both checks. At x = 1.5 the segment is flat if linear, with y = 1, while the cubic slopes 0.5 and -0.5 raise it to 1.125. I also turn the knot at x = 3 into a spline knot and add one at x = 4, so that all three kinds meet in one curve. With handles that rise by 1, the spline segment reaches 0.75 at x = 3.5, where a line would give 0. The value 0.5 at x = 2.5 stays, because that segment still starts at a linear knot.

The sorting test promises that knots sharing an x keep their order, but the step curve has only four knots and one tie. Common standard library sorts handle such short ranges by insertion, which tends to leave ties alone even when the algorithm makes no promise. A list of 64 knots spread over four x values, with y counting the order in which they were added, makes an unstable sort very likely to show. I also sample the step just left of x = 0.5, where the ramp must still be close to 1, and at x = 0.75, where the flat part must be 2.

For the range, SetRange({-1.0, 2.0}, {1.0, 3.0}) is followed by two positions, {-4.0, 2.5} and {4.0, 9.0}. They exercise the minimum of x, the maximum of x and the maximum of y. The minimum of y is never reached, so an implementation that kept the old lower bound of 0 on that axis would pass. Clamping {0.5, 1.0} must give {0.5, 2.0}, and a position inside the box must come back unchanged.

I considered leaving the present spline knots alone and adding a second curve beside them. That would keep a set of knots whose comment promises a distinction it cannot make, so correcting the data is better. The expectation for leaving knot 1 then changes from -0.5 to 1.5, which follows from the new handle, and the tolerance stays the same.

I stay away from inputs whose result the interface does not settle. Handles that reach past the neighbouring knot are one example: their control points' x values are kept inside the segment, but how y follows is still to be checked in the implementation. The values I add follow from the documented behaviour of the curve, with 1e-9 as tolerance where a Bezier parameter has to be solved and tighter bounds where plain arithmetic is enough.

@@ -30,16 +30,26 @@
 
 TEST(Curve, SplinePassesThroughKnotsAlongItsHandles) {
   Curve c;
-  c.GetKnotsRW() = {K(0.0, 0.0, kSpline, {-0.1, -0.2}, {0.2, 0.4}), K(0.5, 0.8, kSpline, {-0.1, 0.05}, {0.1, -0.05}),
-                    K(1.0, 0.3, kSpline, {-0.25, 0.1}, {0.25, -0.1})};
+  // The two handles of a knot have different slopes, so the checks below see
+  // which of them shapes which side.
+  c.GetKnotsRW() = {K(0.0, 0.0, kSpline, {-0.1, 0.3}, {0.2, 0.4}), K(0.5, 0.8, kSpline, {-0.1, 0.05}, {0.1, 0.15}),
+                    K(1.0, 0.3, kSpline, {-0.25, 0.1}, {0.25, 0.5})};
   c.SortKnots();
   for (const SplineMapperKnot& k : c.GetKnotsRW()) EXPECT_NEAR(c.GetPoint(k.pos.x).y, k.pos.y, 1e-12);
   // Leaving knot 0 along its right handle (slope 2), arriving at knot 1 along
-  // its left handle (slope -0.5), leaving knot 1 along its right one.
+  // its left handle (slope -0.5), leaving knot 1 along its right one (slope
+  // 1.5), arriving at knot 2 along its left handle (slope -0.4).
   EXPECT_NEAR(Slope(c, 0.0, 1e-7), 2.0, 1e-4);
   EXPECT_NEAR(Slope(c, 0.5, -1e-7), -0.5, 1e-4);
-  EXPECT_NEAR(Slope(c, 0.5, 1e-7), -0.5, 1e-4);
+  EXPECT_NEAR(Slope(c, 0.5, 1e-7), 1.5, 1e-4);
   EXPECT_NEAR(Slope(c, 1.0, -1e-7), -0.4, 1e-4);
+  // The middle of each Bezier (weights 1, 3, 3, 1 over 8) depends on the length
+  // of the handles too, not only on their direction.
+  EXPECT_NEAR(c.GetPoint(0.2875).y, 0.56875, 1e-9);
+  EXPECT_NEAR(c.GetPoint(0.69375).y, 0.64375, 1e-9);
+  // The outer handles of the end knots shape nothing.
+  EXPECT_EQ(c.GetPoint(-0.05).y, 0.0);
+  EXPECT_EQ(c.GetPoint(1.1).y, 0.3);
   // Continuous everywhere inside.
   for (double x = 0.001; x < 1.0; x += 0.001) EXPECT_LT(std::fabs(c.GetPoint(x + 1e-9).y - c.GetPoint(x).y), 1e-6);
 }
@@ -53,8 +63,14 @@
   for (double x : {0.1, 0.25, 0.5, 0.9}) EXPECT_NEAR(c.GetPoint(x).y, 0.2 + 0.4 * x, 1e-12);
   c.SetTension(7.0);
   EXPECT_EQ(c.tension(), 1.0);
+  EXPECT_NEAR(c.GetPoint(0.5).y, 0.4, 1e-12);
   c.SetTension(-1.0);
   EXPECT_EQ(c.tension(), 0.0);
+  // At tension 0 the handles act in full, at 0.5 they are half as long. Both
+  // points are the middle of the Bezier and lie above the straight line.
+  EXPECT_NEAR(c.GetPoint(0.575).y, 0.5125, 1e-9);
+  c.SetTension(0.5);
+  EXPECT_NEAR(c.GetPoint(0.5375).y, 0.45625, 1e-9);
 }
 
 TEST(Curve, LinearAndCubicSegments) {
@@ -71,6 +87,7 @@
   EXPECT_NEAR(Slope(cub, 1.0, 1e-7), 0.0, 1e-5);
   EXPECT_NEAR(Slope(cub, 1.0, -1e-7), 0.0, 1e-5);
   EXPECT_NEAR(Slope(cub, 0.0, 1e-7), 1.0, 1e-5);
+  EXPECT_NEAR(Slope(cub, 3.0, -1e-7), 1.0, 1e-5);
   // First segment with slopes 1 and 0: h10 + h01 at t = 0.5 = 0.125 + 0.5.
   EXPECT_DOUBLE_EQ(cub.GetPoint(0.5).y, 0.625);
   // Tension scales the slopes away: tension 1 is a smoothstep between knots.
@@ -78,11 +95,32 @@
   EXPECT_DOUBLE_EQ(cub.GetPoint(0.5).y, 0.5);
   EXPECT_DOUBLE_EQ(cub.GetPoint(0.25).y, 0.15625);
 
-  // A mixed curve: each segment follows its left knot.
+  // Uneven spacing: the slope at x = 1 is (-2 - 0) / (4 - 0) = -0.5, where the
+  // mean of the slopes on its two sides would be 0. In the middle of the second
+  // segment the slopes -0.5 and -1 count three times, for its width of 3.
+  Curve uneven;
+  uneven.GetKnotsRW() = {K(0, 0, kCubic), K(1, 1, kCubic), K(4, -2, kCubic)};
+  for (const SplineMapperKnot& k : uneven.GetKnotsRW()) EXPECT_DOUBLE_EQ(uneven.GetPoint(k.pos.x).y, k.pos.y);
+  EXPECT_NEAR(Slope(uneven, 0.0, 1e-7), 1.0, 1e-5);
+  EXPECT_NEAR(Slope(uneven, 1.0, -1e-7), -0.5, 1e-5);
+  EXPECT_NEAR(Slope(uneven, 1.0, 1e-7), -0.5, 1e-5);
+  EXPECT_NEAR(Slope(uneven, 4.0, -1e-7), -1.0, 1e-5);
+  EXPECT_NEAR(uneven.GetPoint(0.5).y, 0.6875, 1e-12);
+  EXPECT_NEAR(uneven.GetPoint(2.5).y, -0.3125, 1e-12);
+  uneven.SetTension(0.5);
+  EXPECT_NEAR(uneven.GetPoint(2.5).y, -0.40625, 1e-12);
+
+  // A mixed curve: each segment follows its left knot, whatever the kind of
+  // its right one.
   Curve mixed;
-  mixed.GetKnotsRW() = {K(0, 0, kLinear), K(1, 1, kCubic), K(2, 1, kLinear), K(3, 0, kLinear)};
+  mixed.GetKnotsRW() = {K(0, 0, kLinear), K(1, 1, kCubic), K(2, 1, kLinear),
+                        K(3, 0, kSpline, {-0.25, 1.0}, {0.25, 1.0}), K(4, 0, kLinear, {-0.25, 1.0})};
   EXPECT_DOUBLE_EQ(mixed.GetPoint(0.5).y, 0.5);
+  // The slopes 0.5 and -0.5 lift the cubic segment above the line y = 1.
+  EXPECT_NEAR(mixed.GetPoint(1.5).y, 1.125, 1e-12);
   EXPECT_DOUBLE_EQ(mixed.GetPoint(2.5).y, 0.5);
+  // Both handles of the spline segment rise by 1: (0 + 3 + 3 + 0) / 8.
+  EXPECT_NEAR(mixed.GetPoint(3.5).y, 0.75, 1e-9);
 }
 
 TEST(Curve, EndsEmptyCurveSortingAndRange) {
@@ -103,13 +141,30 @@
   step.SortKnots();
   EXPECT_EQ(step.GetKnotsRW()[1].pos.y, 1.0);
   EXPECT_DOUBLE_EQ(step.GetPoint(0.25).y, 0.5);
+  EXPECT_NEAR(step.GetPoint(0.5 - 1e-9).y, 1.0, 1e-6);
   EXPECT_EQ(step.GetPoint(0.5).y, 2.0);
+  EXPECT_DOUBLE_EQ(step.GetPoint(0.75).y, 2.0);
+  // A short list may keep its ties by luck, so sort a long one as well: y counts
+  // the knots in the order they were added and must rise within a shared x.
+  Curve ties;
+  for (int i = 0; i < 64; ++i) ties.GetKnotsRW().push_back(K((i * 3 % 4) * 0.25, i, kLinear));
+  ties.SortKnots();
+  const auto& sorted = ties.GetKnotsRW();
+  ASSERT_EQ(sorted.size(), 64u);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(sorted[i - 1].pos.x, sorted[i].pos.x);
+    if (sorted[i - 1].pos.x == sorted[i].pos.x) {
+      EXPECT_LT(sorted[i - 1].pos.y, sorted[i].pos.y);
+    }
+  }
 
   Curve r;
   EXPECT_EQ(r.ClampPosition({1.5, -0.5}), (Vector2d{1.0, 0.0}));  // the unit square until set
   r.SetRange({-1.0, 2.0}, {1.0, 3.0});
   EXPECT_EQ(r.ClampPosition({-4.0, 2.5}), (Vector2d{-1.0, 2.5}));
   EXPECT_EQ(r.ClampPosition({4.0, 9.0}), (Vector2d{1.0, 3.0}));
+  EXPECT_EQ(r.ClampPosition({0.5, 1.0}), (Vector2d{0.5, 2.0}));
+  EXPECT_EQ(r.ClampPosition({-0.5, 2.5}), (Vector2d{-0.5, 2.5}));  // inside: unchanged
 }
 
 TEST(Curve, InstallFillsTheSlot) {
